The template store tests can only insert rows whose settings are a length of 10, because the fixture's insert helper writes that one value for every row. If a read gave one template the settings of another, tests built on this helper could not notice. Let a test choose the settings of the template it stores, with a length of 10 still used when it names none. Add a test that templates of one workspace with different settings, including text with special characters and an empty object, come back with their own values, also when no workspace filter applies.

The fixture's `Stored` helper takes a name and a workspace and fills in the rest itself. `Type` is always "String" and `Settings` is always an object with `length` set to 10. Two rows stored through it therefore differ in name, workspace and whatever the database assigns, but never in settings. Settings are what make a template a particular value generator, so this is the field where a mix-up between rows would do the most harm, and the helper cannot produce data that would reveal one.

A concrete case shows the gap. With the present helper, `Stored("plain", "1")` and `Stored("code", "1")` both write a length of 10. If a read handed the settings of "code" to "plain", any comparison of `length` would still see 10 and pass. Once "code" is stored with a length of 4 and an `alphabet` text, the same mistake gives "plain" a length of 4 where 10 is expected, and an `alphabet` key it must not have.

The smallest way to allow this is a third parameter on `Stored` whose default is the object the helper writes today. Calls that pass only a name and a workspace compile as before and insert the same row. A second helper that differs only in settings would repeat the insert and its failure report, and building a `Template` by hand inside the test would repeat even more. I take the parameter by value and move it into the row, which needs `<utility>`. I leave `Type` fixed, because varying it adds nothing to the question of whose settings come back.

The new test also has to pick one row out of several. `ByParams` promises only the order the database gives, so indexing into the result would tie the test to row order. A lookup by name avoids that. It follows the fixture's existing way of reporting a failed read with a non-fatal expectation, since it returns a value and cannot use a fatal assertion. If the name is not among the rows, it records a failure and returns a blank `Template`.

That blank result needs some care, because calling `value` on settings that are not an object throws. The test therefore first asserts that the names in workspace 1 are exactly "code,plain,unset", and stops there if they are not. A missing row then shows up as a clear difference in names instead of an exception from the JSON library. The lookup reads the store again on each call, which costs a few extra queries in a very small table and keeps every check independent of the others.

For the text value I choose `<a&b>"c"`. The JSON writer escapes the angle brackets and the ampersand when it writes a column, and the quotes need escaping in any JSON. The text has to come back character for character, so this one value covers the path out to the column and back. A plain word would pass even if the escapes were never undone.

The empty object is a separate edge. The query builder writes a JSON null as no value, but an empty object is a present value, so "unset" is stored with an object that has no members. I check only that its settings read back empty. That is enough to show that neither the default length nor a neighbour's keys end up in it. A check that tells an empty object from a null would be about the query builder more than about this store.

The test should pin down three more things. The row found as "code" should carry the ID that its insert returned, so the settings are tied to a row and not just to a name. A template in workspace 2 with a length of 7 should read back as 7 through the unfiltered query, and "code" should still read as 4 there, because that query returns rows of both workspaces together. All of this follows from what the store already promises, so I expect it to hold with the store unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/err.hpp"
@@ -59,13 +60,14 @@
   }
   // Returns the row as the insert gave it back, so callers can use its ID. A failed insert is
   // reported without stopping, because fatal assertions cannot be used in a function that returns
-  // a value.
-  Template Stored(const char* name, const char* workspace) {
+  // a value. Tests that do not care about the settings leave them out and get a length of 10.
+  Template Stored(const char* name, const char* workspace,
+                  nlohmann::json settings = nlohmann::json{{"length", 10}}) {
     Template row;
     row.Name = name;
     row.WorkspaceID = types::ID(workspace);
     row.Type = "String";
-    row.Settings = nlohmann::json{{"length", 10}};
+    row.Settings = std::move(settings);
     auto stored = ToModel(test_db_->Handle()).Of<Template>().Insert(row);
     EXPECT_TRUE(stored) << stored.error().Text();
     return stored ? *stored : row;
@@ -82,6 +84,19 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
     return out;
+  }
+  // Returns the row of that name from the read, wherever the database put it. A missing row is
+  // reported and gives a blank template, so callers check the names first.
+  Template Named(const TemplatesByParams* params, const std::string& name) {
+    auto rows = repo_->ByParams(params);
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (rows) {
+      for (const Template& row : *rows) {
+        if (row.Name == name) return row;
+      }
+    }
+    ADD_FAILURE() << "no template named " << name;
+    return Template();
   }
 
   // Declared before repo_, so it is destroyed after the store that uses its handle.
@@ -114,6 +129,32 @@
   EXPECT_FALSE(rows->front().CreatedAt.IsZero());
 }
 
+TEST_F(TemplateStoreTest, ByParamsGivesEachTemplateItsSettings) {
+  // The text holds characters that are escaped in the stored JSON and have to come back as given.
+  const std::string kAlphabet = "<a&b>\"c\"";
+  Stored("plain", "1");
+  const Template inserted = Stored("code", "1", nlohmann::json{{"alphabet", kAlphabet}, {"length", 4}});
+  Stored("unset", "1", nlohmann::json::object());
+  Stored("other", "2", nlohmann::json{{"length", 7}});
+  const TemplatesByParams kEvery{types::ID("")};
+  const TemplatesByParams kFirst{types::ID("1")};
+  // Fatal, because the settings of a blank template cannot be asked for a value.
+  ASSERT_EQ(Names(&kFirst), "code,plain,unset");
+  ASSERT_EQ(Names(&kEvery), "code,other,plain,unset");
+
+  const Template code = Named(&kFirst, "code");
+  EXPECT_EQ(code.ID.Raw(), inserted.ID.Raw());
+  EXPECT_EQ(code.Settings.value("alphabet", std::string()), kAlphabet);
+  EXPECT_EQ(code.Settings.value("length", 0.0), 4.0);
+  const Template plain = Named(&kFirst, "plain");
+  EXPECT_EQ(plain.Settings.value("length", 0.0), 10.0);
+  EXPECT_FALSE(plain.Settings.contains("alphabet"));
+  EXPECT_TRUE(Named(&kFirst, "unset").Settings.empty());
+
+  EXPECT_EQ(Named(&kEvery, "other").Settings.value("length", 0.0), 7.0);
+  EXPECT_EQ(Named(&kEvery, "code").Settings.value("length", 0.0), 4.0);
+}
+
 TEST_F(TemplateStoreTest, Failures) {
   auto missing = repo_->ByParams(nullptr);
   ASSERT_FALSE(missing);
